The service mode tests switch the pager to quick-page, keep-good and chirp, but never to receiver-always-on, although the link supports that mode too. Cover it both when the pager accepts it and when the pager refuses it, so that a regression in this mode shows up.

The mode switch check goes through switchServiceMode with serviceModeNamed(c.mode), so it can only reach modes that have a command-line name. kServiceModes holds three of those: quick-page, keep-good and chirp. PagerLink::testMode also accepts operation 260, kOpReceiverAlwaysOn, whose information code is Result::ReceiverOnMode, -62. If that operation sent the wrong frame or left the wrong code, these tests would still pass.

I call testMode directly and read informationCode() from the link. The alternative is to build a ServiceMode by hand and pass it to switchServiceMode, but that function documents only -60, -61 and -67 as its information codes, so the test would rest on a use it does not promise. Adding a named mode would change what the program offers to its users, which is not the purpose here.

For an accepting pager of type 152, testMode(kOpReceiverAlwaysOn) should give Result::Ok and informationCode() should then be -62. Today the loop compares only the codes of the named modes, so -62 is not checked. I use a fresh ServiceBench after the loop, so that no earlier mode switch can have left the code behind.

The refusal needs its own bench, because refusedMode holds a single operation and the existing one is used for chirp. With refusedMode set to kOpReceiverAlwaysOn, the switch must return a negative value. I keep the same loose comparison as the chirp case, since the exact code is probably NoTestModeAck but the present check does not promise it. A following testMode(kOpQuickPage) on the same link must return Result::Ok and leave -60, which pins down that the refusal does not block the next operation. I do not assert the information code right after the refusal, because its value at that point depends on link state that I would still have to check.

@@ -136,6 +136,12 @@
     EXPECT_EQ(switchServiceMode(*b.link, *serviceModeNamed(c.mode), information), Result::Ok) << c.mode;
     EXPECT_EQ(information, c.information) << c.mode;
   }
+  // Receiver-always-on is not among the named service modes, so it is switched by its operation
+  // code and its information code is read from the link.
+  ServiceBench b(pagerOf(152));
+  ASSERT_TRUE(b.started);
+  EXPECT_EQ(b.link->testMode(kOpReceiverAlwaysOn), Result::Ok);
+  EXPECT_EQ(b.link->informationCode(), Result::ReceiverOnMode);
 }
 
 TEST(ServicePty, RefusalsGiveTheirNegativeCodes) {
@@ -156,6 +162,16 @@
   EXPECT_LT(switchServiceMode(*mode.link, *serviceModeNamed("chirp"), information), 0);
   EXPECT_EQ(information, 0);
   EXPECT_EQ(switchServiceMode(*mode.link, *serviceModeNamed("quick-page"), information), Result::Ok);
+
+  PagerConfig refusesReceiverOn = pagerOf(152);
+  refusesReceiverOn.refusedMode = kOpReceiverAlwaysOn;
+  ServiceBench receiver(refusesReceiverOn);
+  ASSERT_TRUE(receiver.started);
+  // The same for the mode without a name: a negative code, then a quick-page switch that works and
+  // leaves its own information code.
+  EXPECT_LT(receiver.link->testMode(kOpReceiverAlwaysOn), 0);
+  EXPECT_EQ(receiver.link->testMode(kOpQuickPage), Result::Ok);
+  EXPECT_EQ(receiver.link->informationCode(), Result::QuickPageMode);
 }
 
 TEST(ServicePty, DroppedClosingEchoIsAnsweredByTheRetryQuestion) {
